From Python, the only way to get a deck is `write_deck`, which needs a job name and leaves a `.inp` file there. A caller who wants to compare a deck in a test, show it in a notebook or send it elsewhere has to pick a place, read the file back and clean up. Please add a `deck_bytes` function to the native module that takes a model and an optional display name, and returns the deck's content as bytes together with the same left-out warnings that `write_deck` gives. It should leave no file behind. `write_deck` itself must keep behaving as it does.

`WriteDeck` does three things in a row: it opens the model, it puts the deck in place under `job` through `oif_WriteDeckFile`, and it turns the collected `mfl_CheckWarning` values into a list of `(id, pointer, problem)` tuples. The content of the deck never comes back to Python, because the function returns only the warnings. Anyone who wants the content must therefore invent a job path, open the resulting `.inp` file and delete it afterwards, although the model may exist only in memory.

The writer offers no shortcut here. `oif_Writer::WriteInputFile` takes a job name and writes a file, and it has no way to write to a stream or a string. A function that returns the content therefore has to go through a file somewhere. The program already has `oif_ScratchFolder`, a folder of its own in the system's temporary folder that is removed with everything in it when the object goes. That fits exactly, and it means the caller's current directory is never touched.

I could call `oif_Writer` directly on a path in the scratch folder. However, `WriteInputFile` returns silently when it cannot open its file, and a failed write, such as on a full disk, is reported as `aio_IOError`. `oif_WriteDeckFile` already turns such a failed write into `oif_DeckFileError`. I prefer to reuse it, so I move the call with its lambda into `PutDeck` and let both functions use it. The cost is an extra save to disk and a rename inside the scratch folder, which I accept in exchange for having one write path. The tuple-building loop moves into `LeftOutList` for the same reason: the two functions should not drift apart in the shape of their warnings.

`Modules` stays inside the lambda, so its lock on `writerMutex` still covers only the writing of the deck. `PutDeck` must run without the GIL, because otherwise a thread waiting for that mutex would stall every other Python thread. Both callers release the GIL around it, and the comment on `PutDeck` states the requirement. In `DeckBytes` the folder, the writing and the reading back all happen in the block with the GIL released. Only the `py::bytes` object and the warning list are made after that block ends, when the GIL is held again.

I return bytes rather than `str`. The deck is a file, and bytes reproduce it exactly without assuming that every byte sequence the writer produces decodes as UTF-8. A caller who wants text can call `.decode()`. The content is read in one go after asking for the file's size, so a large deck does not grow a string piece by piece.

Two failures need a message of their own. When the scratch folder cannot be made, its `Path()` is empty and `Problem()` says why, so I throw `oif_DeckFileError` with that reason. When the deck cannot be sized or fully read back, I throw the same type and name the path. I expect this type to reach Python as the package's deck file error, as it should for `write_deck`. Apart from a failed write, whatever the writer throws passes through unchanged, and the folder is removed while the exception unwinds.

Take a model with one part that no instance uses. Today `write_deck(model, "beam")` creates `beam.inp` and returns a list with one tuple whose id is `check.unused-part`, and it still does afterwards. With the new function, `deck_bytes(model)` returns a pair: the bytes of the deck, and a list holding that same tuple. No `beam.inp` or any other deck appears in the current directory.

A test should compare `deck_bytes(model)[0]` with the bytes of the file that `write_deck` makes from the same model, and `deck_bytes(model)[1]` with the list that `write_deck` returns. The first comparison relies on the deck not mentioning its job name. That is probably so, since the writer already gets the name of a temporary job today, but the test would settle it. The test should also run in an empty directory and check that the directory is still empty, and it should cover a model that the writer refuses, which must raise the same exception from both functions.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -614,6 +615,22 @@
   return mfl_ModelFile::FromDocument(std::move(document), leftOut);
 }
 
+/// Puts the deck of `odb` in place as `job` + ".inp". To be called without the
+/// GIL: it waits for the decks of other threads.
+void PutDeck(const odb_Odb& odb, const std::string& job) {
+  oif_WriteDeckFile(job, [&](const std::string& tempJob) {
+    const Modules modules;
+    oif_Writer(odb).WriteInputFile(tempJob.c_str());
+  });
+}
+
+/// (id, pointer, message) of each warning of what the deck leaves out.
+py::list LeftOutList(const std::vector<mfl_CheckWarning>& leftOut) {
+  py::list warnings;
+  for (const mfl_CheckWarning& warning : leftOut) warnings.append(py::make_tuple(warning.id, warning.pointer, warning.problem));
+  return warnings;
+}
+
 /// Writes the deck; gives (id, pointer, message) of each warning of what the
 /// deck leaves out.
 py::list WriteDeck(py::handle model, const std::string& job, const std::string& displayName) {
@@ -621,14 +638,34 @@
   const odb_Odb odb = Open(model, displayName, leftOut);
   {
     py::gil_scoped_release unlocked;
-    oif_WriteDeckFile(job, [&](const std::string& tempJob) {
-      const Modules modules;
-      oif_Writer(odb).WriteInputFile(tempJob.c_str());
-    });
-  }
-  py::list warnings;
-  for (const mfl_CheckWarning& warning : leftOut) warnings.append(py::make_tuple(warning.id, warning.pointer, warning.problem));
-  return warnings;
+    PutDeck(odb, job);
+  }
+  return LeftOutList(leftOut);
+}
+
+/// The deck's content rather than a file of it: (bytes, warnings as those of
+/// WriteDeck). The writer writes files only, so the deck passes through a
+/// scratch folder, which is gone afterwards.
+py::tuple DeckBytes(py::handle model, const std::string& displayName) {
+  std::vector<mfl_CheckWarning> leftOut;
+  const odb_Odb odb = Open(model, displayName, leftOut);
+  std::string content;
+  {
+    py::gil_scoped_release unlocked;
+    const oif_ScratchFolder scratch;
+    if (scratch.Path().empty())
+      throw oif_DeckFileError("cannot make a temporary folder for the deck: " + scratch.Problem());
+    const std::string job = scratch.Path() + "/deck";
+    PutDeck(odb, job);
+    const std::string deck = job + ".inp";
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(deck, ec);
+    if (!ec) content.resize(static_cast<std::size_t>(size));
+    std::ifstream in(deck, std::ios::binary);
+    if (ec || !in.read(content.data(), static_cast<std::streamsize>(size)))
+      throw oif_DeckFileError("cannot read the deck back from " + deck);
+  }
+  return py::make_tuple(py::bytes(content), LeftOutList(leftOut));
 }
 
 py::dict ProblemOf(const std::string& severity, const std::string& id, const std::string& file,
@@ -743,6 +780,7 @@
   });
   m.def("load", &Load, py::arg("path"), py::arg("numpy") = false);
   m.def("write_deck", &WriteDeck, py::arg("model"), py::arg("job"), py::arg("name") = "<model>");
+  m.def("deck_bytes", &DeckBytes, py::arg("model"), py::arg("name") = "<model>");
   m.def("check", &Check, py::arg("model"), py::arg("name") = "<model>");
   m.def("dumps", &Dumps, py::arg("model"));
   m.def("save", &Save, py::arg("model"), py::arg("path"));
